A width or height typed into the panel's size edits cannot be called off. Enter applies it, leaving the edit applies it too, and Escape is swallowed without effect, so a mistyped number has to be corrected by hand. Escape in a size edit with an unapplied change should bring back the region's present size and leave the region alone. Escape must still never close the panel.

`PreTranslateMessage` handles Enter and Escape before the controls receive them. Enter applies a pending size: if the key went to the height edit and `m_bHeightChanged` is set, it calls `ApplyEditedSize(0)`, and the width has the same rule with 1. Escape just returns TRUE. That keeps the dialog from closing, but it also means that a typed size has no way back. A pending size is also applied when the focus leaves its edit, so clicking elsewhere does not discard the number either.

Escape should undo in the same situation in which Enter would apply: the key goes to one of the two size edits and that edit's changed flag is set. Otherwise it stays a swallowed key, so pressing it on a button or in an untouched edit still does nothing. The TRUE result is the same in both cases, so Escape cannot reach the dialog's default handling and close the panel.

The old size has to come from somewhere reliable. I do not want to trust `m_nRegionWidth` and `m_nRegionHeight`, because they are exchanged with the edits and may already hold the typed number. `GetRegionWindowRect` returns the rectangle of the region window itself, which typing has not yet resized. I copy its width and height into the two members and call `UpdateData(FALSE)`, so the numbers and the edits agree again. Restoring both sides also covers a locked ratio, where the other edit has possibly followed the typed one. `UpdateData(FALSE)` only writes to the edits, so an edit that the user has emptied is no problem.

Take a region of 1280 by 720 and a user who types 1920 into the width edit. At present Escape leaves 1920 in the edit and `m_bWidthChanged` set, so the region still becomes 1920 wide once the focus moves on. With the new handling the edit shows 1280 again, the height shows 720, and both changed flags are 0. If the same user presses Escape a second time, the flag is already clear and the key is only swallowed. Writing the edits may itself raise change notifications that set the flags, so I clear them after `UpdateData` and not before. Whether the change handlers do more than mark the edit still has to be checked, above all with the ratio locked.

Writing the text probably also moves the caret, so I select the whole restored number in the edit that had the key, and the next digit starts a fresh size. The comment above the Enter branch needs to mention what Escape now does. A test should type a width, send Escape, and check the edit text, the unchanged region rectangle and the TRUE result, then move the focus away and check that the region keeps its size. The same steps belong to the height edit, plus one Escape without a pending change.

@@ -416,7 +416,8 @@
 BOOL CQELSCDlg::PreTranslateMessage(MSG* pMsg) {
   if (m_haccel && ::TranslateAcceleratorW(m_hWnd, m_haccel, pMsg)) return TRUE;
   if (pMsg->message == WM_KEYDOWN) {
-    // Neither Escape nor Enter ends the panel or presses a button; Enter applies a pending size.
+    // Neither Escape nor Enter ends the panel or presses a button; Enter applies a pending size and
+    // Escape calls it off.
     if (pMsg->wParam == VK_RETURN) {
       // Only the edit that has the key and an unapplied change is applied: 1 stands for the width,
       // 0 for the height.
@@ -424,7 +425,29 @@
       if (pMsg->hwnd == m_editHeight.m_hWnd && m_bHeightChanged) ApplyEditedSize(0);
       return TRUE;
     }
-    if (pMsg->wParam == VK_ESCAPE) return TRUE;
+    if (pMsg->wParam == VK_ESCAPE) {
+      // The same test as for Enter: the edit that has the key must hold an unapplied change.
+      const bool undoWidth = pMsg->hwnd == m_editWidth.m_hWnd && m_bWidthChanged;
+      const bool undoHeight = pMsg->hwnd == m_editHeight.m_hWnd && m_bHeightChanged;
+      if (undoWidth || undoHeight) {
+        // The region window still has the size from before the typing, while the two numbers may
+        // have followed the edits. Both sides are put back, as a locked ratio ties them together.
+        const CRect region = GetRegionWindowRect();
+        m_nRegionWidth = region.Width();
+        m_nRegionHeight = region.Height();
+        UpdateData(FALSE);
+        // Cleared only now, since writing the edits can count as a change of its own. Without the
+        // flags nothing is left to apply when the focus leaves.
+        m_bWidthChanged = 0;
+        m_bHeightChanged = 0;
+        // With the whole number selected, the next digit starts a new size.
+        if (undoWidth)
+          m_editWidth.SetSel(0, -1);
+        else
+          m_editHeight.SetSel(0, -1);
+      }
+      return TRUE;
+    }
     if (pMsg->wParam == VK_TAB) {
       bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
       // Stops Tab at both ends instead of wrapping round: forward at the record button, backward
